The test that key names give the codes of their key events compares two lookups with each other, so a mistake common to both passes. Check each tested key against its documented virtual key code too, and cover both sides of Shift, Ctrl and Alt, where a swap would break players' settings.

For each key in kCases, the loop builds an SDL_Keysym and expects VirtualKeyFromName and VirtualKeyFromSdl to return the same number. That proves agreement, not correctness. The name lookup is documented as giving what a press of the key gives, so it probably goes through the same translation as the event. A wrong entry there would then show up on both sides of the comparison and cancel out. Only Keypad 8 is compared with a fixed code, in the check after the loop.

Modifiers are where this matters most. The header promises side-specific codes from 160 to 165, yet Right Ctrl is the only modifier in the table. Suppose the translation swapped the two Ctrl keys: the name and the event for Right Ctrl would both give 162, and the present comparison would pass. With the expected code stored beside the case, 162 is compared with vk::kRControl, which is 163, and the test fails with the key's name in the message. For W the expected value is vk::kA plus the letter's offset, 65 + 22 = 87.

I put the code in the table instead of writing more single checks after the loop, as is done for Keypad 8. That way a new case cannot be written without a place for its code, and the loop treats all keys alike. The existing comparison stays, and the new check looks at the event's code. Together they pin the name's code as well, and a failure shows whether the lookups disagree or the translation itself is wrong.

The five missing modifier cases are Left Ctrl and both sides of Shift and Alt. The expected values come from the vk constants, so the test repeats no bare numbers. The keysyms keep KMOD_NUM, so Keypad 8 still has to give vk::kNumpad0 + 8. The separate check after the loop now overlaps with that row, but I leave it because it does no harm and its comment explains the numbering.

@@ -55,12 +55,18 @@
     const char* name;
     SDL_Scancode scancode;
     SDL_Keycode key;
+    int code;
   } kCases[] = {
-      {"W", SDL_SCANCODE_W, SDLK_w},
-      {"Up", SDL_SCANCODE_UP, SDLK_UP},
-      {"Keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8},
-      {"Right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL},
-      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE},
+      {"W", SDL_SCANCODE_W, SDLK_w, vk::kA + ('W' - 'A')},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, vk::kUp},
+      {"Keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, vk::kNumpad0 + 8},
+      {"Left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, vk::kLShift},
+      {"Right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, vk::kRShift},
+      {"Left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, vk::kLControl},
+      {"Right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, vk::kRControl},
+      {"Left Alt", SDL_SCANCODE_LALT, SDLK_LALT, vk::kLMenu},
+      {"Right Alt", SDL_SCANCODE_RALT, SDLK_RALT, vk::kRMenu},
+      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, vk::kSpace},
   };
   for (const auto& c : kCases) {
     SDL_Keysym keysym{};
@@ -70,6 +76,8 @@
     // code checked below.
     keysym.mod = KMOD_NUM;
     EXPECT_EQ(VirtualKeyFromName(c.name), VirtualKeyFromSdl(keysym)) << c.name;
+    // The fixed code catches a mistake both lookups share, such as swapped sides of a modifier.
+    EXPECT_EQ(VirtualKeyFromSdl(keysym), c.code) << c.name;
   }
   // Numpad codes are consecutive, so Keypad 8 is 8 past the numpad 0 code.
   EXPECT_EQ(VirtualKeyFromName("Keypad 8"), vk::kNumpad0 + 8);
